The arXiv parser cannot read an entry's title or summary when the feed gives it as XHTML, which Atom permits with type="xhtml". The text is dropped at the tags inside it, so the citation silently gets an empty title or summary even though the feed was well-formed.

Such a title or summary should come out as its readable text, with inline markup leaving words intact and with paragraphs, line breaks and similar blocks keeping their words apart. Scripts, style sheets and the annotations that accompany MathML formulas should stay out of it. Titles and summaries without that type must read as they do today.

Atom lets a title or summary carry a type attribute, and the value "xhtml" means that the content is real child elements, usually a single div with inline markup inside. The present startElement callback leaves its attribute parameters unnamed, so that information is discarded. Every element is reported to the delegate in the same way, whether it is a field of the entry or an italic letter inside a title.

The damage comes from how the delegate collects text. Delegate::didStartElement begins with text.clear(), and the header describes the text member as the character data since the last start or end tag. That is right for flat fields, but with nested markup each tag throws away what was read before it.

Take `<title type="xhtml"><div>Bounds on <i>k</i>-SAT</div></title>`. Today "Bounds on " is cleared when i starts, "k" is cleared when i ends, and "-SAT" is cleared when div ends. When the title itself ends the text is empty, so the entry gets an empty title. Nothing signals a problem, because the XML is well-formed and the entry otherwise parses.

I want to solve this in the libxml2 callbacks and not in Delegate. The delegate's methods receive only a name or characters, and its declaration belongs to the header, so it has no place for attributes or a nesting depth. ParseState is private to this code, is already reachable from each callback through stateOf, and lives exactly as long as one parse. Two integers there are enough.

The first, markupDepth, counts the open elements inside an XHTML title or summary, with that element itself counted as 1. It is 0 everywhere else. While it is above 0, startElement does not forward the element to the delegate, so nothing clears the text. In endElement, a depth above 1 means that an inner element is closing. A depth of 1 means that the title or summary is closing, so the depth returns to 0 and the ordinary path stores the field.

An alternative would be to stop clearing the text at nested tags altogether, whatever the type says. I decide against it because it would alter what untyped titles with stray child elements produce today, and nobody needs that for this feature. Testing for the attribute keeps the new behaviour to feeds that declare it. The value is compared exactly, as element names are.

The attribute array needs care. For SAX2, libxml2 passes five pointers per attribute: local name, prefix, namespace, and the begin and end of the value. The value is not null-terminated, so the existing view helper is suitable for the name but not for the value. hasXHTMLType therefore builds the value from the two pointers. It also requires a null prefix, because an attribute such as x:type is not Atom's type.

Joining the text of all inner elements is correct for inline markup, since "H", a sub element with "2", and "O" should give "H2O". It is wrong for blocks. A summary of `<div><p>First.</p><p>Second.</p></div>` would read "First.Second.", so I put a space into the text at the start and end of elements that separate words, such as p, div, br and li. The surplus spaces do no harm, because ArxivEntry promises collapsed white space for both fields and collapsedWhitespace trims the ends. The summary becomes "First. Second.", while today it is empty.

Some elements hold text that no reader sees. For arXiv the important case is MathML, where an annotation often repeats the formula as TeX source. Without special handling, a title with `<mi>n</mi><annotation>n</annotation>` would read "nn". I treat annotation, annotation-xml, script and style as hidden, and the characters callback returns early while one of them is open.

The second integer, hiddenMarkupDepth, holds the depth of the outermost hidden element. A plain flag would be reset too early if hidden elements were nested, whereas the depth is only reset when that same element ends. If the annotation opens at depth 5, hiddenMarkupDepth is 5, and a child at depth 6 leaves it alone on closing. Separating spaces are also withheld inside hidden elements, so hidden content leaves no trace in the text.

Inner elements are matched by local name, unlike entry fields, which go by the qualified name as written. XHTML in Atom is often prefixed, as in xhtml:div or m:annotation, and the prefix is the feed author's choice. Since these names are only consulted inside content already declared as XHTML, the looser match cannot confuse them with the entry's own fields.

Going around the delegate for inner elements has a useful consequence. HTML has elements called title and summary, and today an inner summary inside an XHTML summary would be reported as if it were the entry's field. With the depth check, only the outer element reaches didStartElement and didEndElement. I restrict the check to elements inside an entry, because the feed's own title is not something that we collect.

Plain content is unaffected. A title without type="xhtml" leaves markupDepth at 0, so startElement, endElement and characters forward the same events as now. A title that declares the type but contains only "Plain" also gives "Plain" both before and after, since no inner tag clears it.

Tests should pin the k-SAT title as "Bounds on k-SAT" and the two-paragraph summary as "First. Second.". They should also cover a formula with an annotation that appears once, a prefixed xhtml:div, and an entry whose id and authors follow an XHTML title, which shows that the depth returns to 0. One more case should keep a title with inner markup but no type at its current result, so that the attribute remains the deciding condition.

@@ -7,9 +7,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace quillbrae::ArxivParser {
 namespace {
@@ -18,11 +20,31 @@
 {
     static const TextPattern kWhitespace(R"(\s+)");
     return kWhitespace.replacingAll(trimmedWhitespaceAndNewlines(text), " ");
+}
+
+// XHTML elements that keep the words before, inside and after them apart.
+constexpr std::string_view kSeparatingMarkup[] = {
+    "address", "blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2",    "h3", "h4", "h5",
+    "h6",      "hr",         "li", "ol", "p",   "pre", "table", "td", "th", "tr", "ul",
+};
+
+// Elements whose text is not for reading. The annotations of MathML repeat a formula in another
+// notation, usually as TeX source.
+constexpr std::string_view kHiddenMarkup[] = {"annotation", "annotation-xml", "script", "style"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 struct ParseState {
     Delegate delegate;
     bool refusedDocumentType = false;
+    // The number of open elements in an XHTML title or summary, that element included; 0 outside
+    // of one.
+    int markupDepth = 0;
+    // The markupDepth of the outermost open element whose text is hidden; 0 when there is none.
+    int hiddenMarkupDepth = 0;
 };
 
 xmlParserCtxt* parserOf(void* context)
@@ -38,6 +60,22 @@
 std::string_view view(const xmlChar* text)
 {
     return text == nullptr ? std::string_view{} : std::string_view{reinterpret_cast<const char*>(text)};
+}
+
+// Whether the attributes declare an Atom text as XHTML (type="xhtml"). libxml2 passes five pointers
+// for each attribute: local name, prefix, namespace, and the begin and end of the value, which is
+// not null-terminated.
+bool hasXHTMLType(int attributeCount, const xmlChar** attributes)
+{
+    for (int index = 0; index < attributeCount; ++index) {
+        const xmlChar** attribute = attributes + index * 5;
+        if (attribute[1] != nullptr || view(attribute[0]) != "type")
+            continue;
+        const std::string_view value{reinterpret_cast<const char*>(attribute[3]),
+                                     static_cast<std::size_t>(attribute[4] - attribute[3])};
+        return value == "xhtml";
+    }
+    return false;
 }
 
 // The name as written in the feed, prefix included ("arxiv:doi").
@@ -48,15 +86,55 @@
     return std::string(view(prefix)) + ":" + std::string(view(localName));
 }
 
+// Surplus spaces do not matter: white space is collapsed when the title or summary ends.
+void separateWords(ParseState& state, std::string_view localName)
+{
+    if (state.hiddenMarkupDepth == 0 && isOneOf(kSeparatingMarkup, localName))
+        state.delegate.foundCharacters(" ");
+}
+
+// Elements inside an XHTML title or summary go by their local names, because the feed is free to
+// choose a prefix for them ("xhtml:div").
+void didStartMarkup(ParseState& state, std::string_view localName)
+{
+    ++state.markupDepth;
+    if (state.hiddenMarkupDepth == 0 && isOneOf(kHiddenMarkup, localName))
+        state.hiddenMarkupDepth = state.markupDepth;
+    separateWords(state, localName);
+}
+
+void didEndMarkup(ParseState& state, std::string_view localName)
+{
+    if (state.hiddenMarkupDepth == state.markupDepth)
+        state.hiddenMarkupDepth = 0;
+    --state.markupDepth;
+    separateWords(state, localName);
+}
+
 void startElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
-                  int, int, const xmlChar**)
-{
-    stateOf(context).delegate.didStartElement(qualifiedName(localName, prefix));
+                  int attributeCount, int, const xmlChar** attributes)
+{
+    ParseState& state = stateOf(context);
+    if (state.markupDepth > 0) {
+        didStartMarkup(state, view(localName));
+        return;
+    }
+    const std::string name = qualifiedName(localName, prefix);
+    state.delegate.didStartElement(name);
+    if (state.delegate.inEntry && (name == "title" || name == "summary") && hasXHTMLType(attributeCount, attributes))
+        state.markupDepth = 1;
 }
 
 void endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*)
 {
-    Delegate& delegate = stateOf(context).delegate;
+    ParseState& state = stateOf(context);
+    if (state.markupDepth > 1) {
+        didEndMarkup(state, view(localName));
+        return;
+    }
+    // What ends is the XHTML title or summary itself, or an element outside of one.
+    state.markupDepth = 0;
+    Delegate& delegate = state.delegate;
     delegate.didEndElement(qualifiedName(localName, prefix));
     if (delegate.entryEnded)
         xmlStopParser(parserOf(context));
@@ -64,7 +142,10 @@
 
 void characters(void* context, const xmlChar* characters, int length)
 {
-    stateOf(context).delegate.foundCharacters(
+    ParseState& state = stateOf(context);
+    if (state.hiddenMarkupDepth > 0)
+        return;
+    state.delegate.foundCharacters(
         {reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length)});
 }
 
@@ -90,6 +171,8 @@
 
 } // namespace
 
+// The parse does not report the elements inside an XHTML title or summary: clearing the text at
+// each of them would lose what was read before it.
 void Delegate::didStartElement(std::string_view name)
 {
     text.clear();
